The hand-built executables in the reader tests only ever hold named RCDATA resources, so the tests based on them say nothing about numbered resources or about form streams stored under another resource type. The damage tests use PE32+ only and the shortened-file test uses PE32 only, although the two formats place their headers differently.

Please have the built executables cover numbered resources (listed as "#100"), other resource types on either side of RCDATA, and lookup after loading. Run the damage and shortening checks in both formats. The existing expectations must stay.

The builder in these tests writes one fixed shape of resource directory. The root gets a single id entry, the literal 10, whose target is a type directory at offset 24. That directory records count in its NumberOfNamedEntries field, and each resource becomes an entry whose first field is kHigh combined with a name offset. A numbered resource, or a resource of a type other than RCDATA, therefore cannot be expressed at all, whatever a test passes in.

Both shapes matter to readExecutableForms. I know from its declaration that it returns the RCDATA resources whose data is a form stream, in directory order, and passes over other resources. The PICTURE style of case, where RCDATA data is simply not a form, exercises only the check on the data. Nothing built here exercises the check on the type, because every built resource has type 10.

The damage checks have a similar gap. GivesTheLoadingError passes true to buildExecutable, so it only ever damages a PE32+ file, while EveryShortenedFileGivesAnError passes false and only ever cuts a PE32 file. The optional header has a different size in each format, so the data directories and the section header sit at different offsets. A bounds mistake in one format's path could pass unnoticed in whichever test does not use that format.

I extend the builder rather than write a second one for the new shapes. Resource gains a number, used when its name is empty, and a type that defaults to RCDATA. Both new members come last and have defaults, so an initializer such as {"TFORM1", kForm1} still compiles and still means a named RCDATA resource. An explicit number is clearer than parsing a leading "#" out of the name, because that would repeat the reader's own naming rule inside the test data.

The builder then needs to group resources by type. A std::map from type to resource indexes does this and keeps the types ascending, which is the order in which a resource directory stores its ids. Within a type I collect the named resources first and the numbered ones afterwards, since the format places named entries ahead of id entries. A test can therefore list types, and named and numbered resources, in any order and still get the types ascending and the named entries first.

One detail must not change: today an executable built from no resources still has an RCDATA entry in the root, leading to an empty type directory. I start the map with an empty RCDATA list so that this input gives the same structure as before. It also means that a file holding only bitmap and manifest resources still has an empty RCDATA directory, which is a fair case for the reader to return an empty list from.

The offsets follow from the number of types. The first type directory begins at 16 plus 8 per type, and the language directories begin after 16 bytes per type and 8 per resource. For two RCDATA resources this gives 24 for the type directory, 56 for the languages, 104 for the data entries and 136 for the names, exactly the numbers the present comment states. The existing inputs therefore produce the same layout, and I keep typeDirectory as the name for the first type directory, because the offsets recorded for the damage cases probably derive from it.

Take a form numbered 100, a form named TFORM2 and a non-form numbered 101, in that order. Under the present lines there is nowhere to put the numbers: an empty name becomes a zero-length string name, and the directory claims three named entries. Under the new lines the languages begin at 64, the data entries at 136 and the names at 184. The type directory holds TFORM2 at offset 40, then 100 at 48 and 101 at 56, with one named entry and two id entries counted.

The reader should then list TFORM2 followed by "#100", and leave 101 out because its data is no form. The "#" form of the name is probably what the tests on linked executables already expect, and it is worth checking that they agree. I also compare the converted lines of "#100", so that a correct name paired with another resource's data would fail.

For other types, the example is TFORM1 as a bitmap, TFORM2 as RCDATA and a manifest numbered 1. The root then has three entries, 2, 10 and 24, whose directories lie at 40, 64 and 88. All three resources hold valid form streams, so the data check cannot hide a missing type check. Only TFORM2 may come back. Having one type below 10 and one above it also catches a reader that takes just the first or the last root entry.

Lookup deserves a case of its own on a built file. TResourceInfo::find is declared to compare names in lower case and to return none for an unknown name. Loading a file with TFORM1 and number 100 lets the test ask for "tform1", "#100" and the absent "#101". It needs nothing but a temporary folder, so it runs wherever the tests run.

For the damage test I loop over both formats inside the body instead of combining the parameter with a format. Combining would turn each parameter into a tuple and force the fixture's parameter type and the name generator to be rewritten, for no additional check. SCOPED_TRACE names the format in any failure. Inside the loop FAIL has to become ADD_FAILURE, because FAIL returns from the test and would leave the second format unchecked; a missing error still fails the test.

The shortened-file test is simpler. ExecutableTest is already parameterised over false and true, so the test can move to that suite and pass GetParam() to the builder. Its loop over every length and its two accepted exceptions remain as they are, and the PE32 run it does today remains one of the two. The visible difference is the suite name under which the test appears.

I leave resources with several languages alone. Every built resource keeps a single language entry, and the declarations do not say which language the reader prefers, so a test would only be guessing at a rule. The comment on BuiltExecutable that calls every resource an RCDATA entry does need correcting, since the type now varies.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "form_test_support.h"
 #include "formanalysis/binary_form_reader.h"
@@ -21,14 +22,19 @@
 using test::littleEndian;
 using test::shortString;
 
-// The name and raw bytes of one RCDATA resource.
+// The resource type that holds forms, and two types on either side of it that do not.
+constexpr uint32_t kRcData = 10, kBitmap = 2, kManifest = 24;
+
+// One resource: its name, its raw bytes, its number (used when the name is empty) and its type.
 struct Resource {
   std::string name;
   std::string data;
+  uint32_t number = 0;
+  uint32_t type = kRcData;
 };
 
 // An executable with one section holding the resource directory: every resource is an
-// RCDATA entry with one language.
+// entry of its type with one language.
 struct BuiltExecutable {
   // The complete file image: the headers padded to kRaw bytes, followed by the resource section.
   std::string bytes;
@@ -82,28 +88,33 @@
   // size is left at 0.
   put(bytes, directories + 16, kRva, 4);
 
-  // The resource section: root, type directory, language directories, data entries,
+  // The resource section: root, type directories, language directories, data entries,
   // names, data.
   const size_t count = resources.size();
-  // The root is a 16-byte header plus one id entry of 8 bytes. It holds id 10 with a subdirectory
-  // target, so the type directory follows at 24.
-  const size_t typeDirectory = 24;
-  // The type directory takes 16 bytes plus 8 per resource. Then follow one 24-byte language
-  // directory and one 16-byte data entry per resource. With two resources, languages is 56,
-  // entries is 104, and the names start at 136.
-  const size_t languages = typeDirectory + 16 + 8 * count;
+  // The indexes of the resources of each type. The types ascend, and the named resources of a
+  // type come before its numbered ones. RCDATA has a directory even when no resource is in it.
+  std::map<uint32_t, std::vector<size_t>> types{{kRcData, {}}};
+  for (const bool numbered : {false, true}) {
+    for (size_t i = 0; i < count; ++i) {
+      if (resources[i].name.empty() == numbered) types[resources[i].type].push_back(i);
+    }
+  }
+  // The root is a 16-byte header plus one id entry of 8 bytes per type. The first type directory
+  // follows it, at 24 when RCDATA is the only type.
+  const size_t typeDirectory = 16 + 8 * types.size();
+  // Each type directory takes 16 bytes plus 8 per resource of its type. Then follow one 24-byte
+  // language directory and one 16-byte data entry per resource. With two RCDATA resources,
+  // languages is 56, entries is 104, and the names start at 136.
+  const size_t languages = typeDirectory + 16 * types.size() + 8 * count;
   const size_t entries = languages + 24 * count;
   size_t next = entries + 16 * count;
   std::string section(next, '\0');
-  put(section, 14, 1, 2);
-  put(section, 16, 10, 4);
-  put(section, 20, kHigh | typeDirectory, 4);
-  // NumberOfNamedEntries sits at offset 12 of the type directory, because every resource here has
-  // a name.
-  put(section, typeDirectory + 12, count, 2);
+  // Types are ids, so the root counts them in NumberOfIdEntries at offset 14.
+  put(section, 14, types.size(), 2);
   std::vector<size_t> names, data;
   for (const auto& resource : resources) {
     names.push_back(section.size());
+    if (resource.name.empty()) continue;
     put(section, section.size(), resource.name.size(), 2);
     // Names are length-prefixed UTF-16LE, each ASCII character followed by a zero byte. They are
     // not aligned.
@@ -114,10 +125,27 @@
     data.push_back(section.size());
     section += resource.data;
   }
+  size_t rootEntry = 16, directory = typeDirectory;
+  for (const auto& [type, members] : types) {
+    put(section, rootEntry, type, 4);
+    put(section, rootEntry + 4, kHigh | directory, 4);
+    rootEntry += 8;
+    size_t named = 0, entry = directory + 16;
+    for (const size_t i : members) {
+      // A named entry holds the name offset with kHigh set, a numbered one the plain number. The
+      // target of either is a subdirectory and has kHigh set.
+      const bool hasName = !resources[i].name.empty();
+      put(section, entry, hasName ? kHigh | names[i] : resources[i].number, 4);
+      put(section, entry + 4, kHigh | (languages + 24 * i), 4);
+      if (hasName) ++named;
+      entry += 8;
+    }
+    // NumberOfNamedEntries sits at offset 12 of the directory, NumberOfIdEntries at 14.
+    put(section, directory + 12, named, 2);
+    put(section, directory + 14, members.size() - named, 2);
+    directory = entry;
+  }
   for (size_t i = 0; i < count; ++i) {
-    // A named entry holds the name offset and a subdirectory target, both with kHigh set.
-    put(section, typeDirectory + 16 + 8 * i, kHigh | names[i], 4);
-    put(section, typeDirectory + 20 + 8 * i, kHigh | (languages + 24 * i), 4);
     put(section, languages + 24 * i + 14, 1, 2);
     put(section, languages + 24 * i + 16, 0x409, 4);
     // The language entry points at the data entry without kHigh, which makes that entry a leaf.
@@ -173,6 +201,44 @@
   EXPECT_TRUE(readExecutableForms(buildExecutable({}, GetParam()).bytes, "app.exe").empty());
 }
 
+TEST_P(ExecutableTest, NumberedResourcesAreListedAfterTheNamedOnes) {
+  // The directory holds named entries first, so TFORM2 leads although it is given second.
+  // Number 101 holds no form and is skipped.
+  const auto built = buildExecutable(
+      {{"", kForm1, 100}, {"TFORM2", kForm2}, {"", "not a form", 101}}, GetParam());
+  const auto forms = readExecutableForms(built.bytes, "app.exe");
+  ASSERT_EQ(names(forms), (std::vector<std::string>{"TFORM2", "#100"}));
+  EXPECT_EQ(forms[1].Lines,
+            (std::vector<std::string>{"object Form1: TForm1", "  Caption = 'One'", "end"}));
+}
+
+TEST_P(ExecutableTest, FormStreamsOfOtherTypesArePassedOver) {
+  // Every resource holds a valid form stream, so only the type tells them apart. The root lists
+  // one type before RCDATA and one after it.
+  const auto built = buildExecutable(
+      {{"TFORM1", kForm1, 0, kBitmap}, {"TFORM2", kForm2}, {"", kForm1, 1, kManifest}},
+      GetParam());
+  EXPECT_EQ(names(readExecutableForms(built.bytes, "app.exe")),
+            (std::vector<std::string>{"TFORM2"}));
+  const auto withoutRcData = buildExecutable(
+      {{"TFORM1", kForm1, 0, kBitmap}, {"", kForm2, 1, kManifest}}, GetParam());
+  EXPECT_TRUE(readExecutableForms(withoutRcData.bytes, "app.exe").empty());
+}
+
+TEST_P(ExecutableTest, LoadedFormsAreFoundByNameOrNumber) {
+  test::TempFolder folder;
+  TResourceInfo resources;
+  const auto built = buildExecutable({{"TFORM1", kForm1}, {"", kForm2, 100}}, GetParam());
+  resources.load(folder.write("app.exe", built.bytes));
+  ASSERT_EQ(resources.Count(), 2);
+  ASSERT_NE(resources.find("tform1"), nullptr);
+  EXPECT_EQ(resources.find("tform1")->Name, "TFORM1");
+  ASSERT_NE(resources.find("#100"), nullptr);
+  EXPECT_EQ(resources.find("#100")->Lines,
+            (std::vector<std::string>{"object Form2: TForm2", "  Caption = 'Two'", "end"}));
+  EXPECT_EQ(resources.find("#101"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ExecutableTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Pe32Plus" : "Pe32"; });
 
@@ -192,13 +258,16 @@
 class DamagedExecutableTest : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedExecutableTest, GivesTheLoadingError) {
-  auto built = buildExecutable({{"TFORM1", kForm1}, {"TFORM2", kForm2}}, true);
-  GetParam().damage(built);
-  try {
-    readExecutableForms(built.bytes, "app.exe");
-    FAIL() << "no error";
-  } catch (const ExecutableError& error) {
-    EXPECT_EQ(std::string(error.what()), kLoadError);
+  for (const bool pe32plus : {false, true}) {
+    SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+    auto built = buildExecutable({{"TFORM1", kForm1}, {"TFORM2", kForm2}}, pe32plus);
+    GetParam().damage(built);
+    try {
+      readExecutableForms(built.bytes, "app.exe");
+      ADD_FAILURE() << "no error";
+    } catch (const ExecutableError& error) {
+      EXPECT_EQ(std::string(error.what()), kLoadError);
+    }
   }
 }
 
@@ -225,8 +294,8 @@
         DamageCase{"CutShort", [](BuiltExecutable& b) { b.bytes.resize(b.bytes.size() - 40); }}),
     [](const auto& info) { return info.param.name; });
 
-TEST(DamagedExecutableTest, EveryShortenedFileGivesAnError) {
-  const auto built = buildExecutable({{"TFORM1", kForm1}}, false);
+TEST_P(ExecutableTest, EveryShortenedFileGivesAnError) {
+  const auto built = buildExecutable({{"TFORM1", kForm1}}, GetParam());
   // Each cut length must throw. An ExecutableError comes from the container, a FormStreamError
   // once the cut falls inside a form stream; any other exception or none fails.
   for (size_t length = 0; length < built.bytes.size(); ++length) {
